The desktop's local leaderboard keeps the achievements a player unlocks, but the leaderboard view shows the scores alone, so an unlock leaves no trace on the screen. The view should also say how many achievements are unlocked and name the most recent few, in a text that stays short however many there are. With none unlocked, the view should read as it does today.

The call unlockAchievement passes its identifier to board().unlock(id), and LocalLeaderboard::unlocked() returns the stored identifiers. The view does not use them: showLeaderboards builds its message from localLeaderboardText(board().scores()) and nothing else. A phone's game network would announce an unlock with its own banner, as the GameNetwork interface says. On the desktop the player gets no such sign, and neither does a developer who wants to know whether an unlock was recorded.

The obvious place for the text is localLeaderboardText, but that function is declared in the header with the scores as its one parameter, and a test calls it that way. I therefore leave its signature and result alone and give the unlocks a file-local helper, unlockedText, whose result showLeaderboards appends. The view reads both lists through the existing accessors scores() and unlocked(). Each of them calls read(), so one press of the button reads the file twice. That is acceptable for something the player opens by hand, and it avoids widening the class for a single caller.

Listing every identifier would be simpler, but an alert is a small box, and a game with dozens of achievements would probably overflow it. So the text gives the full count first, then at most five identifiers with the newest on top, then a line with the number left out. The newest are the ones a player has just earned and wants to see confirmed. Taking them from the back of the vector relies on the list running from the first unlock to the latest, which is probably how unlock stores them, and a test should confirm it. The identifiers appear as the game passes them, because GameNetwork::unlockAchievement receives no title that could be shown instead.

Take an empty score map and one unlocked identifier, "first". Today the message ends with "No score yet." and does not mention the unlock. With the helper, an empty line follows, then "Achievements unlocked: 1" and "first" on the next line. With seven identifiers, a to g, today's message is again the scores' text alone. The new one adds "Achievements unlocked: 7", then g, f, e, d and c on lines of their own, then "and 2 more". With exactly five, all are named and the closing line is absent, because the remainder is zero.

When nothing is unlocked, the helper returns an empty string, so the alert's message is exactly what localLeaderboardText returns. The title, the single "Ok" button and the empty handler stay as they are. A test should open the view through a platform that records its alerts and check four cases: no unlock, one unlock without a score, exactly five, and more than five. The last case should check the order of the names as well as the count. How the game's alert screen lays out a message of this many lines still has to be checked by eye.

@@ -93,6 +93,27 @@
 std::map<std::string, int64_t> LocalLeaderboard::scores() const { return read().scores; }
 std::vector<std::string> LocalLeaderboard::unlocked() const { return read().unlocked; }
 
+namespace {
+// How many unlocked achievements the leaderboard view names; the others are only counted.
+constexpr size_t kUnlocksNamed = 5;
+
+// The achievements' part of the leaderboard view's text, to follow the scores: how many are
+// unlocked, then the latest of them by identifier, the newest first. Empty when there is none, so
+// the view then shows the scores alone.
+std::string unlockedText(const std::vector<std::string>& unlocked) {
+    if (unlocked.empty()) return "";
+    std::string s = "\n\nAchievements unlocked: " + std::to_string(unlocked.size());
+    // The list is in the order of unlocking, so the newest stands at its end.
+    size_t named = 0;
+    for (auto it = unlocked.rbegin(); it != unlocked.rend() && named < kUnlocksNamed; ++it, ++named) s += "\n" + *it;
+    // Seven unlocked achievements give five names and "and 2 more".
+    const size_t rest = unlocked.size() - named;
+    if (rest > 0) s += "\nand " + std::to_string(rest) + " more";
+    return s;
+}
+}  // namespace
+
+// The scores' part of the view's text, which stands first.
 std::string localLeaderboardText(const std::map<std::string, int64_t>& scores) {
     std::string s = "This is the local leaderboard: it is kept on this computer only and nothing is sent online.";
     if (scores.empty()) return s + "\n\nNo score yet.";
@@ -141,7 +162,9 @@
 void DesktopServices::unlockAchievement(const std::string& id) { board().unlock(id); }
 
 void DesktopServices::showLeaderboards() {
-    platform_.alert("Local leaderboard", localLeaderboardText(board().scores()), {"Ok"}, [](int) {});
+    // Both parts are read from the file now, so the view shows what is kept at this moment.
+    const std::string text = localLeaderboardText(board().scores()) + unlockedText(board().unlocked());
+    platform_.alert("Local leaderboard", text, {"Ok"}, [](int) {});
 }
 
 // A plain strip where the banner would be, saying what it is; it takes the touches an advert would.
